ReadResponse hands back a single integer, the reply's status, yet it parses the whole body into a JSON tree to get it. For an inbox list, every message becomes a tree of objects and strings that is thrown away at once, and the same body is usually parsed again for its content. Reading just the status should not cost a tree. The result must stay as it is today for any body: the same status for a good reply, and -1 for broken JSON, a body that is not an object, or a status that is missing, mistyped or out of range.

ReadResponse starts from a default XEOResponseModel, calls ParseReply and returns the model. ParseReply runs Json::parse over the entire body, checks that the result is an object, takes "status" from it and returns the tree. ReadResponse ignores that returned tree, so everything except one int has been built only to be destroyed.

For a small reply this hardly matters, but the cost grows with the body, and a list reply carries many messages with several strings each. The inbox manager asks ReadResponse whether the status equals kTokenRefused, and it passes list replies through ReadFetchInboxResponse as well. So a list can be turned into a tree once for its status and once more for its messages. The second tree has a use; the first has none.

The JSON library already offers what is needed. Json::sax_parse runs the same grammar as Json::parse, but it reports keys, values and brackets to a handler object instead of storing them. A small handler, StatusReader, can remember the one number and let the rest go by. The body is still scanned to its end, but no node is allocated per value.

I considered stopping as soon as the status is found, which would be faster still, but it would change results. Today the body `{"status":0` gives -1, because the parse fails and ParseReply returns before it takes anything. A reader that stopped at the number would report 0, which means success, for a truncated reply. So StatusReader returns true from every event except parse_error, and ReadResponse uses the number it found only when sax_parse returns true. Otherwise it returns a default model, whose status is -1.

Another option is to have the manager parse once and pass the tree around. That would put the JSON type into an interface that now deals in string_view and plain models, and it would reach beyond this file. I also leave the count and list readers on the tree, because they go on from the status into nested data, where a tree is the clearer tool. The gain lies in the one function that needs nothing below the top level.

The first thing the handler must get right is which "status" counts. ParseReply looks only at the outermost object, while an event handler sees keys at every level. StatusReader therefore counts open brackets, objects and arrays alike, and accepts the key only at depth 1. A key can occur at depth 1 only when the body itself is an object, so the body `[{"status":0}]` puts its key at depth 2 and still yields -1, without a separate check for the body's type.

The value needs care too. After a matching key, atStatus is true, and the next number is the status. If the value is an array, as in `{"status":[5]}`, the 5 must not be mistaken for it, so opening any bracket clears atStatus. A string, a bool, a null or a float after the key simply leaves the default in place, which agrees with the rule stated at the top of the file that a wrong type leaves the default.

Repeated keys are the least obvious case. The tree keeps the last value for a key, so today `{"status":0,"status":"x"}` ends with a string under "status", and the result is -1. A handler that only overwrote on a good number would keep the earlier 0. StatusReader therefore resets found to a default model whenever it meets the key at depth 1, before it sees the value. For this body the first key leads to 0, the second resets it to -1, and the string changes nothing.

The range rule should exist once. Fits applies it to a Json value, but the handler receives a bare std::uint64_t or std::int64_t, and wrapping that in a Json only to unwrap it again would be silly. I move the two comparisons into InRange, with one overload for each signedness, and let Fits choose between them. The comparisons themselves are unchanged. For `{"status":3000000000}` the parser delivers an unsigned value, which is above 2147483647, so it is refused, and the status is -1 both now and afterwards.

An ordinary reply shows the whole path. Take `{"status":0,"data":{"status":7,"arr":[]}}`. Today the full tree is built, and "status" in the outer object gives 0. With the handler, the first key arrives at depth 1, and the number 0 passes InRange and is stored. The "data" key sets atStatus to false, and the inner "status" arrives at depth 2, so the 7 is ignored. The parse succeeds and the result is again 0.

There is now a second way to find the status, and the two must not drift apart. I put a short remark in ParseReply where it takes the status, and the comment on StatusReader states the rules it follows. The opening comment of the file also has to change, since it says that all three Read functions go through ParseReply. The handler needs std::size_t, so I include <cstddef> for it.

A test should pin down agreement more than anything else: for each body, ReadResponse and the count and list readers should give the same status. The bodies that matter are the truncated object, text after a complete object, a top-level array, a status nested under "data", an array as the status, a repeated key whose last value is a string, and 2147483647 next to 2147483648. Of that last pair, the first must be returned and the second must give -1. Speed needs no assertion, because the absence of a tree follows from the handler, which stores only the model, a depth and a flag.

@@ -1,12 +1,14 @@
 /*
- * Turns the raw body of an inbox reply into typed models without throwing on bad JSON. The three
- * Read functions start from a default model and let ParseReply parse the body and take the status;
- * the count and list readers then go on through DataOf to the payload. Take copies a field only
+ * Turns the raw body of an inbox reply into typed models without throwing on bad JSON.
+ * ReadResponse wants the status alone, so StatusReader picks it out of the parser's events and no
+ * tree is built. The count and list readers start from a default model, let ParseReply parse the
+ * body and take the status, and go on through DataOf to the payload. Take copies a field only
  * when its JSON type matches, so a bad body, a missing key or a wrong type leaves the default in
  * place.
  */
 #include "game/server/inbox_reply.h"
 
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -17,16 +19,25 @@
 
 using Json = nlohmann::json;
 
-/// An integer that fits `T`; a wider one would wrap.
+/// Whether `v` lies in the range of `T`; a wider one would wrap.
+template <class T>
+bool InRange(std::uint64_t v) {
+  return v <= std::uint64_t(std::numeric_limits<T>::max());
+}
+
+template <class T>
+bool InRange(std::int64_t v) {
+  return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+/// An integer that fits `T`.
 template <class T>
 bool Fits(const Json& value) {
   // The parser stores non-negative integers as unsigned, so these are tested first: read as int64,
   // a value above 2^63-1 would turn negative and could pass. For a 32-bit field, 3000000000
   // exceeds 2147483647 and is refused.
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<T>::max());
-  if (!value.is_number_integer()) return false;
-  const auto v = value.get<std::int64_t>();
-  return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+  if (value.is_number_unsigned()) return InRange<T>(value.get<std::uint64_t>());
+  return value.is_number_integer() && InRange<T>(value.get<std::int64_t>());
 }
 
 template <class T>
@@ -47,6 +58,58 @@
       if (Fits<std::int64_t>(item)) field.push_back(item.get<std::int64_t>());
   }
 }
+
+// Finds the status of a reply in the parser's events, without a tree. As in ParseReply, only a key
+// of the outermost object counts, and the last one when it is repeated.
+struct StatusReader {
+  XEOResponseModel found;
+  std::size_t depth = 0;
+  bool atStatus = false;
+
+  bool key(std::string& name) {
+    atStatus = depth == 1 && name == "status";
+    // A repeated key drops the earlier status, even when its own value is of a wrong type.
+    if (atStatus) found = XEOResponseModel();
+    return true;
+  }
+
+  bool number_unsigned(std::uint64_t v) { return Number(v); }
+  bool number_integer(std::int64_t v) { return Number(v); }
+
+  bool start_object(std::size_t) { return Open(); }
+  bool start_array(std::size_t) { return Open(); }
+  bool end_object() { return Close(); }
+  bool end_array() { return Close(); }
+
+  // No value of these types is a status.
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_float(double, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+
+  // Ends the parse, and sax_parse returns false.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+ private:
+  template <class N>
+  bool Number(N v) {
+    if (atStatus && InRange<int>(v)) found.status = static_cast<int>(v);
+    return true;
+  }
+
+  bool Open() {
+    // The numbers inside an array or object are not the status itself.
+    atStatus = false;
+    ++depth;
+    return true;
+  }
+
+  bool Close() {
+    --depth;
+    return true;
+  }
+};
 
 XEOInboxModel ReadMessage(const Json& m) {
   XEOInboxModel out;
@@ -73,6 +136,7 @@
   // keeps status -1.
   Json reply = Json::parse(text, nullptr, false);
   if (!reply.is_object()) return Json();
+  // StatusReader finds the same status without the tree; the two have to agree.
   Take(reply, "status", out.status);
   return reply;
 }
@@ -89,9 +153,9 @@
 }  // namespace
 
 XEOResponseModel ReadResponse(std::string_view text) {
-  XEOResponseModel out;
-  ParseReply(text, out);
-  return out;
+  StatusReader reader;
+  // A body that breaks off after its status is still a bad body, so the status found is dropped.
+  return Json::sax_parse(text, &reader) ? reader.found : XEOResponseModel();
 }
 
 XEOCountNewInboxResponseModel ReadCountNewInboxResponse(std::string_view text) {
